The allocation meter spells out the same lock-free "raise the recorded maximum" loop twice, once for the peak of live bytes and once for the largest request. That subtle logic should exist in one place, so the two cannot drift apart, with the measured figures unchanged.

noteAllocated and noteRequested each end with the same algorithm. They load an atomic maximum with relaxed ordering, then retry compare_exchange_weak while the new value is larger than the one last seen. Only the atomic, the value and the type differ: s_peak and live are long long, while s_largest and size are size_t. The loop is easy to get subtly wrong, because it relies on a failed exchange refreshing the expected value, and its empty body hides that. Anyone who changes the memory order or the comparison now has to remember to do it twice.

I move the loop into a small function template, raiseTo, that takes the atomic and the candidate value. A template suits this better than converting both counters to one type. The live count is signed, and peakGrowth probably depends on that when it subtracts a baseline, whereas largestBlock returns size_t to the tests that compare it with their bounds. Both calls deduce T without a cast, since the const on live is dropped for a parameter passed by value.

The results stay the same. If s_peak holds 1000 and live comes to 1500, both the present loop and raiseTo store 1500; if live comes to 800, neither writes and 1000 stays. If another thread raises s_peak to 1600 between the load and the exchange, the exchange fails, the seen value becomes 1600, and the loop ends without lowering the mark. An equal value writes nothing either, because the comparison remains strict.

These functions run while the program is allocating, so the helper must not allocate itself. It only touches the atomic it is given and a local variable, so it cannot re-enter the allocator. No caller has to change, and the existing checks on peakGrowth and largestBlock already exercise both uses. A direct test could make a large block and then a smaller one, and expect largestBlock to be at least the size of the large one.

@@ -21,21 +21,24 @@
 std::atomic<size_t> s_largest{0};
 thread_local size_t t_allocated = 0;
 
+// Raises the mark to the value, unless it stands as high already. A failed exchange reloads
+// what was seen, so a higher mark set meanwhile by another thread is kept.
+template <typename T>
+void raiseTo(std::atomic<T>& mark, T value) {
+    T seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 void noteAllocated(size_t size) {
     t_allocated += size;
     const long long live = s_live.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                            static_cast<long long>(size);
-    long long peak = s_peak.load(std::memory_order_relaxed);
-    while (live > peak && !s_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    raiseTo(s_peak, live);
 }
 
 // The size asked for, before the allocator answers: a request too large to be granted counts too.
-void noteRequested(size_t size) {
-    size_t largest = s_largest.load(std::memory_order_relaxed);
-    while (size > largest && !s_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
-    }
-}
+void noteRequested(size_t size) { raiseTo(s_largest, size); }
 
 void noteFreed(size_t size) { s_live.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed); }
 
